The photo reader benchmark times only pictures whose grid stands as the page was photographed or drawn. Nothing times a page photographed turned, or how long a user waits to be told that a picture has no grid. Time the phone photo at the three other right-angle turns, and the 4K desktop without its board. A time also says nothing about what was read, so show the digits, marks and doubtful cells beside the time of each picture with a grid. A picture that fails to load, or an unexpected answer about whether it has a grid, should be that benchmark's error and leave the others running.

Today `read` converts the picture to `Format_RGB32`, wraps it in an `ImageView`, calls `read_grid` once so that the network is loaded, and then times further calls. The result of the first call is dropped and the results of the timed calls go straight into `DoNotOptimize`. The benchmark therefore yields a time and nothing about the reading behind it. If a change to the reader makes it faster because it misses half of the marks, the output looks like a plain improvement.

Two kinds of picture that a user is likely to hand over are also missing. The reader's interface says that the corners in a `GridReading` are given as the digits stand upright, and that a photo of a turned page has them turned too, so turned pages are part of its job. It also has `NoGridFound` for a picture without a 9 x 9 grid. Either path may cost quite different work from an upright page, but I can only suspect that from the interface; the point of the benchmark is to measure it.

The refusal cannot be timed with `read` as it stands. `read_grid` reports a missing grid by throwing, and `read` catches nothing, so the exception would leave the benchmark function on the very first call. The same weakness already affects the existing pictures. A `QImage` built from a path that does not exist is null, and `read` passes its zero size and null pixels on to the reader without checking. Probably that ends in `NoGridFound` as well, and one absent photo then takes the remaining benchmarks down with it.

I put the exception handling into a small function, `answer`, which returns a `std::optional<GridReading>` that is empty when `NoGridFound` is thrown. It catches only that type, because any other exception is a real fault and should stay loud. Both the warm-up call and the timed loop go through `answer`, so a refusal is timed including the throw and the catch, which is also what the program pays when it has to tell the user. For a picture with a grid, the extra cost is at most moving a small struct of 81 cells into the optional, which is negligible beside a measurement in milliseconds.

A separate function for refusals would repeat the conversion, the view and the loop, so I give `read` a `has_grid` parameter that defaults to true. The existing benchmarks keep their calls as they are. The warm-up answer is compared with `has_grid`, and a mismatch in either direction ends in `SkipWithError` and a return before the loop. The library allows an early return once `SkipWithError` has been called. Checking both directions matters: if the reader ever sees a grid in the empty desktop, the time would be that of a full reading under the name of a refusal.

A null image gets its own check before the conversion, with its own message. Without it, a wrong photos folder would probably be reported as a picture without a grid, which sends the person running the benchmark to look at the reader instead of at the path. The price of both checks is that a missing photo becomes an error line in the output rather than an abrupt end, so a script that relies on the process dying would have to look at that output instead.

The counters come from the warm-up reading, so counting stays outside the timed loop. I count `digits`, `marks` and `doubtful`. A cell with digit 5 and confidence 0.4 adds one to `digits` and one to `doubtful`, because 0.4 is below `SURE`, which is 0.5. An empty cell whose `marks` value is 273, the bits for marks 1, 5 and 9, adds three to `marks`. Under the present lines neither cell leaves any trace in the output. I leave `marks_confidence` out of `doubtful`, so that this counter speaks of one thing: whether the digit, or the emptiness, is sure.

For the turned pages I rotate the larger phone photo with `QImage::transformed` instead of asking for more files. Right angles move the pixels without blending them, so the content is the same as in the upright benchmark and the times can be compared. The photo is 960 x 1280, which becomes 1280 x 960 at 90 and 270 degrees and keeps its size at 180. The angle is a benchmark argument, so it shows in the name of each result. The rotation happens before `read` is called and is not timed.

For the refusal I reuse `desktop` with a `board_side` of 0. At 3840 x 2160 the window still starts at 768, 360 with its title bar and text, so only the board differs from the existing 4K benchmark. Today a side of 0 would hand `drawImage` an empty target rectangle; I prefer an explicit condition to relying on how the painter treats that. Sides of 648 and 450 are drawn exactly as before.

A blank image would be simpler, but the reader could probably dismiss it at once, and it would tell us little about a real screenshot. The window edges and the text give it something to consider before it gives up.

This is a benchmark, so its checks are its own error lines. A run should give counters for every picture with a grid, three results for the turned photo, and a time without counters for the empty desktop. Pointing it at a folder without photos should give errors for the photo benchmarks while the drawn desktops are still timed. Whether the reader accepts all three turns of this photo still has to be checked by running it; if it refuses one, that result says so.

@@ -9,30 +9,76 @@
 // image1.jpg (640 x 480) and image1000.jpg (960 x 1280); the folder of
 // screenshots beside it, sudoku-screens, 24_sudokuru_full_candidates.png
 // (1011 x 1015, 56 cells of marks). Also a whole 4K and 8K desktop's
-// screenshot, the board in a window of ordinary size.
+// screenshot, the board in a window of ordinary size; the 960 x 1280 photo
+// turned by 90, 180 and 270 degrees; and the 4K desktop without a board,
+// in which the reader should find no grid.
+// Beside the time of a picture with a grid stand the digits and marks read
+// and the cells the reader doubts. A picture that cannot be loaded, or is
+// not answered as expected, is an error of its own benchmark alone.
 #include "photo_reader.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string photos = "../shared/sudoku-photos";
 
+// The reader's answer to a picture: its reading, or nothing if it finds no grid.
+std::optional<quendle::vision::GridReading> answer(const quendle::vision::ImageView &view)
+{
+    try {
+        return quendle::vision::read_grid(view);
+    } catch (const quendle::vision::NoGridFound &) {
+        return std::nullopt;
+    }
+}
+
+// What was read, shown beside the time: a reader that is faster because it
+// reads less is seen at once.
+void report(benchmark::State &state, const quendle::vision::GridReading &reading)
+{
+    int digits = 0;
+    int marks = 0;
+    int doubtful = 0;
+    for (const quendle::vision::CellReading &cell : reading.cells) {
+        digits += cell.digit != 0;
+        marks += int(std::bitset<9>(cell.marks).count());
+        doubtful += cell.confidence < quendle::vision::SURE;
+    }
+    state.counters["digits"] = digits;
+    state.counters["marks"] = marks;
+    state.counters["doubtful"] = doubtful;
+}
+
 // As the program gives the reader a picture: 32-bit pixels as decoded.
-void read(benchmark::State &state, const QImage &image)
+// `has_grid` says which answer is expected; any other is an error.
+void read(benchmark::State &state, const QImage &image, bool has_grid = true)
 {
+    if (image.isNull()) {
+        state.SkipWithError("the picture cannot be loaded");
+        return;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const quendle::vision::ImageView view{rgb.width(), rgb.height(), rgb.bytesPerLine(),
                                           quendle::vision::PixelFormat::Bgrx8888, rgb.constBits()};
-    quendle::vision::read_grid(view);  // loads the network
+    const auto first = answer(view);  // loads the network
+    if (first.has_value() != has_grid) {
+        state.SkipWithError(has_grid ? "no grid found" : "a grid found where there is none");
+        return;
+    }
+    if (first)
+        report(state, *first);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quendle::vision::read_grid(view));
+        benchmark::DoNotOptimize(answer(view));
 }
 
 QImage photo(const char *name)
@@ -43,6 +89,12 @@
 
 void BM_photo_960x1280(benchmark::State &state) { read(state, photo("image1000.jpg")); }
 void BM_photo_640x480(benchmark::State &state) { read(state, photo("image1.jpg")); }
+
+// The phone photo turned clockwise by the argument, in degrees.
+void BM_photo_turned(benchmark::State &state)
+{
+    read(state, photo("image1000.jpg").transformed(QTransform().rotate(state.range(0))));
+}
 
 // A screenshot: the board's own picture (docs/exported-board.png), 600 pixels square.
 void BM_screenshot_600(benchmark::State &state)
@@ -59,7 +111,7 @@
 }
 
 // A whole desktop's screenshot, the board's picture at `board_side` in a
-// browser window on a wallpaper.
+// browser window on a wallpaper; a side of 0 leaves the board out.
 QImage desktop(QSize size, int board_side)
 {
     QImage screen(size, QImage::Format_RGB32);
@@ -72,13 +124,20 @@
     painter.fillRect(window, QColor(248, 248, 248));
     painter.fillRect(window.x(), window.y(), window.width(), 40, QColor(224, 224, 224));
     painter.drawText(window.adjusted(20, 50, 0, 0), QStringLiteral("Daily Sudoku   Level 3   Time 03:21"));
-    painter.drawImage(QRect(window.topLeft() + QPoint(60, 100), QSize(board_side, board_side)),
-                      QImage(QStringLiteral(QUENDLE_SOURCE_DIR "/docs/exported-board.png")));
+    if (board_side > 0)
+        painter.drawImage(QRect(window.topLeft() + QPoint(60, 100), QSize(board_side, board_side)),
+                          QImage(QStringLiteral(QUENDLE_SOURCE_DIR "/docs/exported-board.png")));
     return screen;
 }
 
 void BM_desktop_4k(benchmark::State &state) { read(state, desktop(QSize(3840, 2160), 648)); }
 void BM_desktop_8k(benchmark::State &state) { read(state, desktop(QSize(7680, 4320), 450)); }
+
+// How long the user waits to be told that the picture has no grid.
+void BM_desktop_4k_no_grid(benchmark::State &state)
+{
+    read(state, desktop(QSize(3840, 2160), 0), false);
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
 BENCHMARK(BM_screenshot_full_of_marks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_desktop_4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_desktop_8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_photo_turned)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_desktop_4k_no_grid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
